The service layer tests rely on ServiceReset to return the layer to "never started", yet the last error is the only state whose clearing they check. A tick source, lock mode, wait setting, open file or memory block that survived a reset would go unnoticed and could leak into later tests. Please cover these, including the abort check. Please also cover the promise that a forked process which resets the layer leaves its parent's file and locks alone. The program-end test should also confirm that its child really starts the layer.

ServiceReset is documented as releasing the locks, closing the files, freeing the blocks and then forgetting the lock mode, the last error, the tick source, LockWait and the abort check. The tests lean on that promise whenever they start from a clean layer. The only part of it that is checked as a transition is in LastErrorTest, where LastError() is -1 before the reset and 0 after it. Any other piece of state could survive without a test failing here.

The tick test shows the gap well. It installs a source that returns 1572479, removes it with TickSourceSet(nullptr), and only then calls ServiceReset(). By that point no source is left for the reset to drop, so the call tidies up but proves nothing. If ServiceReset kept the source, this test would still pass.

I want to observe the missing tick behaviour without depending on the time of day. A range check alone cannot do it, because a plausible tick value from a leaked source also lies between 0 and kTicksPerDay. So I let the source count its calls in a captured variable. With the source set, TickCount() gives 100. After ServiceReset() I set the counter to 0 and read the clock once more: the counter must still be 0, and the value must lie within the day. A leaked source would leave the counter above 0, even though its 100 would pass the range check.

For the lock mode, files and blocks, one new test fits directly after LastErrorTest. LockModeGet() is documented to give -1 while the layer has not been started, which makes "never started" directly observable. The test opens a file and takes a block of 4000 bytes first, and expects the mode still to be -1, because file and memory operations work without a start. ServiceInit() then gives 0 and the mode becomes 0 or 2, depending on whether the kernel takes open-file-description locks. I accept either value, so the test does not depend on the host.

In the same test I call ServiceInit() a second time, since it must return 0 and leave the mode as it was. After the reset, LockModeGet() must be -1 again, FileClose on the old handle must give kStatusInvalidHandle, and MemAddress for the old block must be nullptr. Those two lookups are the simplest evidence that both tables are empty. Because the FileClose call is itself a failing operation, the test ends with one more ServiceReset(), so that no error status is left behind.

The wait settings belong to the same promise but are declared in lock_wait.h, so they get a short test of their own. IsamSetLockWait(500) returns 500, because 500 lies inside the permitted range of 18 to 1572480. After the reset, IsamGetLockWait() must return kDefaultLockWait, which is 182. I include lock_wait.h directly, because the tests now use several of its declarations instead of just kTicksPerDay.

The abort check needs more care, because an unbounded wait without a check lasts until the lock is obtained. Testing it through IsamLockRange against a real holder could hang the run precisely when everything works. LockWaitClock avoids that, since GiveUp() answers a single question without sleeping. With a check that returns true, a clock built with -1 must give up. After the reset, a new clock built with -1 must answer false. The first expectation matters, because without it the second would hold even if the check had never been installed.

The fork promise deserves a separate test, because a mistake there would harm another process and not merely the next test. The parent opens a file and locks 100 bytes at position 0, and another program's attempt on that range must be refused. A forked child then calls ServiceReset() and returns its lock mode, which must be -1. After that, the other program must still be refused, the parent's handle must still report length 0 for the empty file, and the parent's RangeUnlock must return 0. Only then may the other program obtain the range.

The expected refusal depends on the host. In lock mode 2 it is kStatusLockViolation, which is 33, but in mode 0 every lock succeeds and there is nothing to refuse. I therefore derive the expected value from LockModeGet() after the parent's RangeLock, which starts the layer by itself. Skipping the test in mode 0 would be the alternative, but then the checks on the parent's handle and on the child's mode would be lost as well.

In the program-end test, the child calls ServiceInit() and ignores its result. Since RangeLock starts the layer when nobody has, a failed or ineffective explicit start could go unnoticed there. The child should check that the mode is -1 before the call, that the call returns 0, and that the mode is no longer -1 afterwards. A separate exit code, 4, keeps this failure distinct from the existing 3, and the parent already expects 0.

None of this needs a change outside the tests, and the existing expectations all stay. The new cases only use statuses and defaults that the service headers state. They do not assert which lock mode a host selects or what the system clock shows, because either would tie the tests to one machine.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "isam/services/lock_wait.h"
 #include "isam/services/test_support.h"
 
 namespace cardora::services {
@@ -40,7 +41,19 @@
   EXPECT_EQ(TickCount(), 1572479);
   TickSourceSet(nullptr);
   EXPECT_LT(TickCount(), kTicksPerDay);
+  // A reset drops the source as well: it is not asked any more.
+  int asked = 0;
+  TickSourceSet([&asked] {
+    ++asked;
+    return 100;
+  });
+  EXPECT_EQ(TickCount(), 100);
   ServiceReset();
+  asked = 0;
+  const int32_t after_reset = TickCount();
+  EXPECT_EQ(asked, 0);
+  EXPECT_GE(after_reset, 0);
+  EXPECT_LT(after_reset, kTicksPerDay);
 }
 
 TEST(LastErrorTest, KeepsTheMostRecentFailureOnly) {
@@ -58,6 +71,38 @@
   EXPECT_EQ(LastError(), 0);
 }
 
+TEST(ServiceResetTest, ForgetsLockModeFilesAndBlocks) {
+  ServiceReset();
+  testing::TemporaryDirectory directory;
+  int16_t handle = 0;
+  ASSERT_EQ(FileOpen(directory.File("file"), kShareDenyNone, handle), 0);
+  int32_t size = 4000;
+  int16_t kind = kMemoryAny;
+  const int16_t block = MemAlloc(size, kind);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(LockModeGet(), -1);  // files and memory work without a start
+  EXPECT_EQ(ServiceInit(), 0);
+  const int16_t mode = LockModeGet();
+  EXPECT_TRUE(mode == kLockModeNone || mode == kLockModeRange) << mode;
+  EXPECT_EQ(ServiceInit(), 0);  // a second call does nothing
+  EXPECT_EQ(LockModeGet(), mode);
+  ServiceReset();
+  EXPECT_EQ(LockModeGet(), -1);
+  EXPECT_EQ(FileClose(handle), kStatusInvalidHandle);
+  EXPECT_EQ(MemAddress(block), nullptr);
+  ServiceReset();
+}
+
+TEST(ServiceResetTest, RestoresTheWaitSettings) {
+  ServiceReset();
+  EXPECT_EQ(IsamSetLockWait(500), 500);
+  LockAbortCheckSet([] { return true; });
+  EXPECT_TRUE(LockWaitClock(-1).GiveUp());
+  ServiceReset();
+  EXPECT_EQ(IsamGetLockWait(), kDefaultLockWait);
+  EXPECT_FALSE(LockWaitClock(-1).GiveUp());  // no check left to end the wait
+}
+
 // The clean-up at program end releases the locks itself: here a process
 // that shares the open file (made by fork) outlives the program, so the
 // kernel alone would keep the range locked.
@@ -69,7 +114,7 @@
   ASSERT_EQ(pipe(keep_alive), 0);
   const pid_t child = fork();
   if (child == 0) {
-    ServiceInit();
+    if (LockModeGet() != -1 || ServiceInit() != 0 || LockModeGet() == -1) _exit(4);
     int16_t handle = 0;
     int32_t size = 4000;
     int16_t kind = kMemoryAny;
@@ -96,5 +141,29 @@
   ServiceReset();
 }
 
+// A process made by fork may reset the layer to start afresh: it closes only
+// its own copies of the files, so the parent keeps its file and its lock.
+TEST(ServiceResetTest, InAForkedProcessLeavesTheParentsLocks) {
+  ServiceReset();
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.File("shared.dat");
+  int16_t handle = 0;
+  ASSERT_EQ(FileOpen(path, kShareDenyNone, handle), 0);
+  ASSERT_EQ(RangeLock(handle, 0, 100), 0);
+  // In lock mode 0 every lock succeeds, so nobody is refused.
+  const int16_t refused = LockModeGet() == kLockModeRange ? kStatusLockViolation : kStatusOk;
+  EXPECT_EQ(testing::OtherProgramLock(path, 0, 100), refused);
+  const int16_t child_mode = testing::RunInOtherProcess([] {
+    ServiceReset();
+    return LockModeGet();
+  });
+  EXPECT_EQ(child_mode, -1);
+  EXPECT_EQ(testing::OtherProgramLock(path, 0, 100), refused);
+  EXPECT_EQ(FileLength(handle), 0);
+  EXPECT_EQ(RangeUnlock(handle, 0, 100), 0);
+  EXPECT_EQ(testing::OtherProgramLock(path, 0, 100), 0);
+  ServiceReset();
+}
+
 }  // namespace
 }  // namespace cardora::services
